The three employee reads behind the analyses fetch columns that are never used: lock and removal flags, the employee's group id, and either the group's own id and parent or the additional field's ids. The scope reads also return two columns called `_id`, so the employee id is right only because the first one wins. The dismissal read repeats most of the scope statement by hand. Have each read select just the columns it uses, each under a distinct name, and state the common part once. Employees, field values and name ordering must stay as they are; only the statement text may differ.

The file builds two statements that are nearly the same. `scopeText` writes the one for the scope reads, and `LoadDismissalValues` writes its own list of lines. Both start from `EMPLOYEE`, join `EmployeeGroup` on the employee's group id, require `EMPLOYEE.IsRemoved=0` and end with `kOrder`. Both results go through the same `read`, so the select list is effectively a contract between two separate texts and one function.

That contract is wider than it has to be. `read` takes `_id`, the three name parts, `TableNumber` and `Name`, plus a value column and `Passed` where they apply. Without passages the scope statement selects eleven columns, and six of them are read. With passages it selects thirteen, and eight are read. The dismissal statement selects twelve, and seven are read. In all three cases five columns travel for every employee and are then ignored. `Statement::open` fetches whole rows, so on a large employee table that is real transfer and memory for nothing.

One of the ignored columns is also a trap. The scope statement selects `EMPLOYEE._id` and later `EmployeeGroup._id`, and both come back as `_id`. The comment in `read` admits that the id is correct because names resolve to the first column. If someone reorders the select list, `e.id` silently becomes a group id, with no error. Once the group's id is out of the select list, there is a single `_id` and the comment has nothing left to warn about. The group id is still needed in the join and in the root group condition, but neither requires it to be selected.

I could trim each select list where it stands, but then the shared columns, the group join and the removal condition would still exist twice, and the next column `read` needs would have to be added in two places. What really differs between the reads is small: some further columns, the join those columns come from, and a condition beyond the employee not being removed. I put these in a small struct, `EmployeeQuery`, and let one function, `employeeText`, write the statement around them. Three plain string parameters would also work, but they are all `QString`, and swapping a join with a condition would compile without complaint.

The further columns get fixed names. The newest passage is selected as `Value`, the joined employee id stays `Passed`, and the dismissal field's value is selected as `Value` too. `read` then needs no arguments describing the result, because it always asks for `Value` and `Passed`. A statement without one of them is safe, since `Statement` documents that a missing column reads as NULL, and `read` already relies on NULL giving empty text when an employee has no group. The price is one or two lookups per row that find nothing, which I accept in exchange for dropping the flag and the column name parameter.

Take `LoadEmployeesInScope` with `std::nullopt`. Today its text selects the eleven columns, among them `EMPLOYEE.IsLocked` and `EmployeeGroup.ParentID`. In the new form the select line is `SELECT EMPLOYEE._id, EMPLOYEE.FirstName, EMPLOYEE.SecondName, EMPLOYEE.LastName, EMPLOYEE.TableNumber, EmployeeGroup.Name`, and the condition is just `Where EMPLOYEE.IsRemoved=0`. An employee without a group still appears, because the group join stays a left outer join. `value` stays empty and `passed` stays false, as they are now.

With a root group the condition becomes `Where EMPLOYEE.IsRemoved=0`, followed on the next line by `and (EmployeeGroup._id=:RootId or EmployeeGroup.ParentID=:RootId)`. The parentheses have to be part of the condition the caller supplies, because `employeeText` only puts `and ` in front of it. Without them the `or` would let removed employees of direct child groups back in. `:RootId` still appears twice in the text and is bound once by name, exactly as today.

For the dismissal read, a field id such as `Дата` still goes through `idOrNothing`, becomes an empty string and is bound as NULL, so the comparison with `FieldId` matches no row. A valid id gives the same employees as before, each with the field's text, which is now the only additional field column in the result. The other two columns of that table, `FieldId` and `EmployeeId`, are needed only in the condition and the join.

Sharing the text moves the dismissal join behind the group join, where today it comes first. This does not change which rows qualify: both are left outer joins hanging off `EMPLOYEE`, and the conditions on `EmployeeGroup.IsRemoved` and `FieldId` discard the rows where either side is missing. The ordering by last, first and second name is the same constant. Employees who agree in all three names have no defined order between them today, and I leave that as it is.

I keep the `Statement` objects where they are made, in `loadScope` and `LoadDismissalValues`. It would be tempting to let `read` take the connection and do everything, but the `Statement` constructor records its call site by default, and a `DatabaseError` names that routine. Moving the construction into a shared helper would make every failure name the helper instead. The open check in each routine also stays in front of the new code, so a closed connection still gives an empty list.

The passage comment describes the grouping of `log`, so it moves to where that join is now written. The substance holds: there is one grouping per statement, `MAX` ignores passages without a time, and the presence of the joined group is what marks an employee as having passed. An employee whose passages all lack a time therefore still gets an empty `value` and `passed` true, while one with no passages gets an empty `value` and `passed` false.

Tests should pin the results first: the same names in the same order for no root, a root group and a malformed root, and the two passage cases above. For the statement itself, a test can install a statement observer on the connection and check that `IsLocked` and `ParentID` are absent from the text of an unrestricted scope read. `ParentID` legitimately remains in the condition when a root is given, so that check belongs to the case without one. The dismissal read deserves an assertion on `value` as well as on names, since its column is now reached through an alias. The statements should also still be run through a syntax check for SQL Server, because only the text changes here.

@@ -18,51 +18,50 @@
     return QUuid::fromString(value.trimmed()).isNull() ? QString() : value;
 }
 
-// With passages: the newest passage of every employee from one grouping of `log` (one
-// pass over the table, or over an index on EmployeeID and DateTime where there is one).
-// MAX ignores passages without a time; the joined group itself says the employee passed.
-QString scopeText(const std::optional<QString>& rootGroupId, bool withPassages) {
+// What one read adds to the statement that every read shares; an empty part adds nothing.
+struct EmployeeQuery {
+    QString columns;   // further columns, named Value and Passed as read() takes them
+    QString join;      // the join that these columns come from
+    QString condition; // what must hold besides the employee not being removed
+};
+
+// The statement of one read: the employees not removed, in name order, with the columns
+// that read() takes and no others.
+QString employeeText(const EmployeeQuery& q) {
+    QString columns = u"EMPLOYEE._id, EMPLOYEE.FirstName, EMPLOYEE.SecondName, "
+                      "EMPLOYEE.LastName, EMPLOYEE.TableNumber, EmployeeGroup.Name"_s;
+    if (!q.columns.isEmpty())
+        columns += u", "_s + q.columns;
     QStringList lines{
-        u"SELECT EMPLOYEE._id, EMPLOYEE.FirstName, EMPLOYEE.SecondName, EMPLOYEE.LastName, "
-        "EMPLOYEE.EmployeeGroupID,"_s,
-        u"EMPLOYEE.IsLocked, EMPLOYEE.TableNumber, EMPLOYEE.IsRemoved,"_s,
-        u"EmployeeGroup.Name, EmployeeGroup._id, EmployeeGroup.ParentID"_s +
-            (withPassages ? u", Passages.LastPassage, Passages.EmployeeID AS Passed"_s : QString()),
+        u"SELECT "_s + columns,
         u"FROM EMPLOYEE"_s,
         u"LEFT OUTER JOIN EmployeeGroup"_s,
         u"on EMPLOYEE.EmployeeGroupID=EmployeeGroup._id"_s,
     };
-    if (withPassages)
-        lines << u"LEFT OUTER JOIN (SELECT log.EmployeeID, MAX(log.DateTime) AS LastPassage FROM "
-                 "log GROUP BY log.EmployeeID) Passages"_s
-              << u"on Passages.EmployeeID=EMPLOYEE._id"_s;
-    if (!rootGroupId)
-        lines << u"Where EMPLOYEE.IsRemoved=0"_s;
-    else
-        lines << u"Where EMPLOYEE.IsRemoved=0 and (EmployeeGroup._id=:RootId or "
-                 "EmployeeGroup.ParentID=:RootId)"_s;
+    if (!q.join.isEmpty())
+        lines << q.join;
+    lines << u"Where EMPLOYEE.IsRemoved=0"_s;
+    if (!q.condition.isEmpty())
+        lines << u"and "_s + q.condition;
     lines << kOrder;
     return lines.join(u'\n');
 }
 
-QList<TAnalysisEmployee> read(Statement& st, const QString& valueColumn,
-                              bool passedColumn = false) {
+// Value and Passed read as NULL where the statement does not select them.
+QList<TAnalysisEmployee> read(Statement& st) {
     const int n = st.open();
     QList<TAnalysisEmployee> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
         TAnalysisEmployee e;
-        // EmployeeGroup._id comes second under the same name; columns resolve to the first.
         e.id = st.guidAt(i, u"_id"_s);
         e.firstName = st.textAt(i, u"FirstName"_s);
         e.secondName = st.textAt(i, u"SecondName"_s);
         e.lastName = st.textAt(i, u"LastName"_s);
         e.tabNumber = st.textAt(i, u"TableNumber"_s);
         e.groupName = st.textAt(i, u"Name"_s);
-        if (!valueColumn.isEmpty())
-            e.value = st.textAt(i, valueColumn);
-        if (passedColumn)
-            e.passed = !st.textAt(i, u"Passed"_s).isEmpty();
+        e.value = st.textAt(i, u"Value"_s);
+        e.passed = !st.textAt(i, u"Passed"_s).isEmpty();
         out.append(std::move(e));
     }
     return out;
@@ -72,11 +71,23 @@
                                    bool withPassages) {
     if (!c.isOpen())
         return {};
+    EmployeeQuery q;
+    if (withPassages) {
+        // The newest passage of every employee from one grouping of `log` (one pass over the
+        // table, or over an index on EmployeeID and DateTime where there is one). MAX ignores
+        // passages without a time; the joined group itself says the employee passed.
+        q.columns = u"Passages.LastPassage AS Value, Passages.EmployeeID AS Passed"_s;
+        q.join = u"LEFT OUTER JOIN (SELECT log.EmployeeID, MAX(log.DateTime) AS LastPassage "
+                 "FROM log GROUP BY log.EmployeeID) Passages\n"
+                 "on Passages.EmployeeID=EMPLOYEE._id"_s;
+    }
+    if (rootGroupId)
+        q.condition = u"(EmployeeGroup._id=:RootId or EmployeeGroup.ParentID=:RootId)"_s;
     Statement st(c);
-    st.sql(scopeText(rootGroupId, withPassages));
+    st.sql(employeeText(q));
     if (rootGroupId)
         st.guid(u"RootId"_s, idOrNothing(*rootGroupId));
-    return read(st, withPassages ? u"LastPassage"_s : QString(), withPassages);
+    return read(st);
 }
 
 } // namespace
@@ -94,25 +105,14 @@
 QList<TAnalysisEmployee> LoadDismissalValues(Connection& c, const QString& fieldId) {
     if (!c.isOpen())
         return {};
-    const QStringList lines{
-        u"SELECT EMPLOYEE._id, EMPLOYEE.FirstName, EMPLOYEE.SecondName, EMPLOYEE.LastName, "
-        "EMPLOYEE.EmployeeGroupID,"_s,
-        u"EMPLOYEE.IsLocked, EMPLOYEE.TableNumber, EMPLOYEE.IsRemoved,"_s,
-        u"AdditionalFieldStringValues.FieldId, AdditionalFieldStringValues.EmployeeId,"
-        "AdditionalFieldStringValues.Value,"_s,
-        u"EmployeeGroup.Name"_s,
-        u"FROM EMPLOYEE"_s,
-        u"LEFT OUTER JOIN AdditionalFieldStringValues"_s,
-        u"on EMPLOYEE._id=AdditionalFieldStringValues.EmployeeId"_s,
-        u"LEFT OUTER JOIN EmployeeGroup"_s,
-        u"on EMPLOYEE.EmployeeGroupID=EmployeeGroup._id"_s,
-        u"Where EMPLOYEE.IsRemoved=0 and EmployeeGroup.IsRemoved=0"_s,
-        u"and AdditionalFieldStringValues.FieldId=:FieldId"_s,
-        kOrder,
-    };
+    EmployeeQuery q;
+    q.columns = u"AdditionalFieldStringValues.Value AS Value"_s;
+    q.join = u"LEFT OUTER JOIN AdditionalFieldStringValues\n"
+             "on EMPLOYEE._id=AdditionalFieldStringValues.EmployeeId"_s;
+    q.condition = u"EmployeeGroup.IsRemoved=0 and AdditionalFieldStringValues.FieldId=:FieldId"_s;
     Statement st(c);
-    st.sql(lines.join(u'\n')).guid(u"FieldId"_s, idOrNothing(fieldId));
-    return read(st, u"Value"_s);
+    st.sql(employeeText(q)).guid(u"FieldId"_s, idOrNothing(fieldId));
+    return read(st);
 }
 
 } // namespace KordonixDB
